Two outcomes of joining devices in the room plan review pass without a word. If Zusammenfassen is pressed while no row is marked, the dialog itself gives no reason for nothing happening. If the combinations take more of a device than the room still has, the join goes through and the dialog does not say which device fell short or by how much. Both should be explained in the dialog, without another message box to dismiss, and the explanation should go away once the marking changes. Joining and importing must keep working exactly as they do now.

OnJoin has two quiet outcomes that a user can easily take for a fault. The first is its early return: when CollectJoinableDevices gives back nothing, the function simply leaves. The comment there says that any message has already been shown. That holds for a selection that was refused, because CollectJoinableDevices reports devices of two rooms and the kinds of row that it passes over. Its contract mentions no message for an empty selection, so pressing the button with nothing marked is probably silent.

The second quiet outcome is an overdrawn device. JoinDevices takes the quantity from each device once for every gang that the device fills, and nothing in OnJoin compares that with the device's count. Negative counts are an accepted state of the review: the import leaves out items at 0 or below. The join is therefore legal, but it can also be the result of a mistyped quantity, and the dialog should say so at the moment it happens.

Take a room with 3 switches and a join of one gang with quantity 5. Under the present lines, JoinDevices runs, the count becomes -2, FillList rebuilds the list, and OnJoin ends without comment. Under the new lines the rooms end up the same, but the dialog then shows "Mehr Geräte verwendet als vorhanden: Schalter (5 verwendet, 3 vorhanden).", followed by the reminder that positions with a negative quantity are not imported. Here I assume that the import settings name the device type "Schalter".

Gangs matter as much as quantity. If the same 3 switches fill two gangs and the quantity is 2, the join uses 4, so the device is short even though the typed number is below the count. OverdrawnNotice therefore counts how often a device's index occurs in answer.GangDevices and multiplies that by answer.Quantity. Those indexes refer to collected, so the loop position is the value to count. The product is computed as long long, because a large typed quantity times several gangs can exceed int.

The boundaries need care. Using exactly what is there, 3 of 3, is a normal full join and stays without a notice, so the comparison is strictly greater. A device that is already at -2 is treated as having 0 left, because "-2 vorhanden" would confuse more than it helps; using one more of it is still reported. A negative quantity is allowed by the combination dialog and gives devices back, so its product is never above the available number and it causes no warning.

The check has to run before JoinDevices, for two reasons. The counts are reduced by the join, so afterwards they no longer say what was available. The new combination is also inserted before the first collected device, so the item indexes in collected then point at the wrong items. Showing the text, on the other hand, belongs after FillList: the list is cleared there, and should that report a selection change, a notice shown earlier would be hidden again at once.

I considered a message box for both cases. It would interrupt a review in which several joins follow one another, and going negative is permitted, so a box to dismiss would be too heavy. Refusing an overdrawn join would change what the dialog accepts today. A line of text in the dialog informs the user without blocking anything. I also considered disabling the button while nothing is marked, but a grey button does not explain itself, and it would do nothing for the overdrawn case.

The notice is a QLabel under the existing hint, hidden at first so that it takes no space. I give it an object name and let ShowNotice look it up with findChild, since a member pointer would need a change to the class declaration. The label uses plain text format because device names come from the settings file and must not be read as markup. Each name is joined to the text outside arg, so a percent sign in a name cannot disturb the numbers. The names are the ones in devices, the same as in the gang choices, and FromAnsi converts them from Windows-1252.

A notice must not outlive its cause. Connecting itemSelectionChanged to the label's hide removes it as soon as the user marks something else, and a further press without a selection replaces it. For the empty selection, I still call CollectJoinableDevices first and only add the notice when it returns nothing and no row was selected. A refused selection therefore keeps the messages it has now, without a second, wrong explanation beside them.

A test should press the button with nothing marked and expect a visible notice and unchanged rooms, then mark a row and expect the notice to be hidden. It should also join 3 devices with quantity 3 and expect no notice, and with quantity 5 expect the text with 5 and 3 while the count is -2. The case of one device in two gangs deserves its own check, as does a device that is already below 0. Existing tests that press the button should not be held up, because the new code opens no modal window.

@@ -4,7 +4,8 @@
  * items are kept index for index, since selected items are turned back into row indexes. A join
  * collects the devices, asks CDlgKombinationErstellen for gangs and quantity, and changes the
  * shared rooms through JoinDevices. It then rebuilds both the rows and the list. OK imports
- * whatever the rooms hold at that moment.
+ * whatever the rooms hold at that moment. A notice line under the hint says why a join did nothing
+ * for lack of a selection, or which devices a join has overdrawn.
  */
 #include "import/ui/DlgZusammenfassen.h"
 
@@ -55,6 +56,47 @@
     }
     for (int column = 0; column < 2; ++column)
         item.setForeground(column, colour);
+}
+
+QString NoticeName()
+{
+    return QStringLiteral("JoinNotice");
+}
+
+// Shows the text in the dialog's notice line; an empty text hides the line.
+void ShowNotice(const QWidget& dialog, const QString& text)
+{
+    auto* notice = dialog.findChild<QLabel*>(NoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Names the collected devices of which the combinations use more than the room still has; empty when
+// there are none. The rooms must be those before the join, as it changes counts and item indexes.
+QString OverdrawnNotice(const std::vector<RaumplanerRoom>& rooms, const std::vector<ReviewRowKey>& collected,
+                        const std::vector<std::string>& names, const KombinationChoice::Answer& answer)
+{
+    QString overdrawn;
+    for (std::size_t device = 0; device < collected.size(); ++device) {
+        const ReviewRowKey& key = collected[device];
+        const RaumplanerRoom& room = rooms[static_cast<std::size_t>(key.Room)];
+        // A device that earlier joins have overdrawn has none left.
+        const int available = std::max(room.Items[static_cast<std::size_t>(key.Item)].Count, 0);
+        const auto gangs =
+            std::count(answer.GangDevices.begin(), answer.GangDevices.end(), static_cast<int>(device));
+        const long long used = static_cast<long long>(answer.Quantity) * gangs;
+        if (used <= available)
+            continue;
+        if (!overdrawn.isEmpty())
+            overdrawn += QStringLiteral(", ");
+        overdrawn += platform::FromAnsi(names[device]);
+        overdrawn += QStringLiteral(" (%1 verwendet, %2 vorhanden)").arg(used).arg(available);
+    }
+    if (overdrawn.isEmpty())
+        return {};
+    return QString::fromUtf8("Mehr Geräte verwendet als vorhanden: %1. Positionen mit negativer Menge werden "
+                             "nicht importiert.")
+        .arg(overdrawn);
 }
 
 } // namespace
@@ -91,6 +133,14 @@
     listRow->addLayout(side);
     layout->addLayout(listRow, 1);
     layout->addWidget(hint);
+    // The notice line takes no room until OnJoin has something to say, and goes with the next marking.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, notice, &QWidget::hide);
     AddOkCancel(*this, scheme, *layout);
     FillList();
 }
@@ -122,11 +172,16 @@
 
 void CDlgZusammenfassen::OnJoin()
 {
-    // An empty result means the selection was refused; any message has already been shown at that
-    // point.
-    const std::vector<ReviewRowKey> collected = CollectJoinableDevices(m_rows, SelectedRows(), m_rooms);
-    if (collected.empty())
-        return;
+    // An empty result means that nothing was selected, which the notice line explains, or that the
+    // selection was refused; any message about that has already been shown at that point.
+    const std::vector<int> selected = SelectedRows();
+    const std::vector<ReviewRowKey> collected = CollectJoinableDevices(m_rows, selected, m_rooms);
+    if (collected.empty()) {
+        if (selected.empty())
+            ShowNotice(*this, QString::fromUtf8("Keine Geräte markiert: Bitte zuerst die zusammenzufassenden "
+                                                "Geräte eines Raumes anklicken."));
+        return;
+    }
     std::vector<std::string> devices;
     // Each gang choice shows the device name from the import settings for the item's type, not the
     // item's own name.
@@ -138,8 +193,11 @@
         return;
     const KombinationChoice::Answer& answer = kombination.Result();
     // The gang devices are indexes into collected, so the same vector is passed on here.
+    const QString overdrawn = OverdrawnNotice(m_rooms, collected, devices, answer);
     JoinDevices(m_rooms, collected, answer.Quantity, answer.GangDevices);
     FillList();
+    // Shown last, so that clearing the list cannot hide it again.
+    ShowNotice(*this, overdrawn);
 }
 
 void CDlgZusammenfassen::accept()
